The codec name tests repeat themselves. Video and audio names are fetched by two near-identical helpers, only one of which says why the name starts out as "stale". The same expected texts are written out for code after code, and the audio part sits in a second opening of the same namespaces. The check over the full-frames codes also does not say which code failed. State the lookup once, write each expected name once per test with the codes or tags that must give it, and have a failing name check report its code or tag. Every code and tag checked today must stay checked.

VideoName and AudioName have the same body: a string that starts as "stale", one lookup call that writes into it, and a return. The difference is the call itself, VfwGetVideoName(code, name) against AcmGetAudioName(0, tag, name). The reason for the odd starting text is given only in VideoName, so someone reading AudioName has to guess it. AudioName also sits behind a close and reopen of the tavelo and unnamed namespaces, which separates two helpers that belong side by side.

The tests built on these helpers repeat the expected text as well. "MPEG-4 part 2" appears for both XVID and xvid, and "Unknown codec" appears twice among the video codes and three times among the audio tags. What these checks really say is that a set of inputs shares one name, but the present form makes the reader compare literals to find that out.

The full-frames test does group its codes in a loop, and that shows another weakness. When EXPECT_EQ(VideoName(code), ...) fails there, the message gives the expression and the two texts, but not the value of code. With four codes going through the same line, the reader cannot tell from the message which one went wrong. The EXPECT_TRUE beside it has the same problem.

I therefore turn the helpers around: instead of returning a name to compare, one function template takes a lookup, an expected name and a list of keys, and does the comparison itself. ExpectNames holds the "stale" start and its explanation in one place. Its SCOPED_TRACE puts the key into the message of a failing comparison. The name is created inside the loop, so each key starts from "stale" again; a string shared across the loop would let a lookup that does nothing pass on the previous key's correct answer.

The template's parameter is the key type, because video codes are uint32_t and audio tags are int32_t, and -5 has to stay a negative tag. VfwGetVideoName already has the shape of the lookup parameter, so it is passed directly. AcmGetAudioName has a leading driver argument, so a lambda without captures supplies the 0 and converts to the function pointer. That conversion does not happen while Key is still being deduced from the same argument, which is why ExpectNames<int32_t> is spelled out in the audio wrapper. The driver stays 0, which is also what the program's callers pass.

A smaller step would be to keep both string-returning helpers and move only the "stale" part into a shared function. That removes the duplicate body, but it leaves the repeated literals and the silent loop alone. Parameterized gtest cases would report their inputs, but they need a fixture and instantiations for a handful of values and would change the test names. Plain lists inside the existing tests are enough here.

Take XVID as an example. FFMakeRGBA puts the first character in the low byte, so Code("XVID") is 0x44495658, or 1145656920. Today the test fetches its name with VideoName and compares it with "MPEG-4 part 2" on one line, then does the same for xvid on the next. Afterwards both codes sit in one list under that text, and each still gets its own lookup and comparison. If XVID came back unchanged, the comparison would show "stale" against "MPEG-4 part 2", and the trace would add "code or tag 1145656920".

For a full-frames code, Code("raw ") is 544694642. Under the present loop a wrong name for it produces a message that mentions only code, while the new form names the number. Decimal is not the prettiest way to show a four-character code, but it identifies the entry, and the same trace then works for audio tags such as 85 for 0x55. I also stream the code into the AVIChk4FullFrames_ check, since that loop remains and has the same gap.

The Video 1 test needs some care, because it compares CRAM and wham with the name obtained for msvc and not with a literal. That msvc name is itself checked against "Microsoft Video 1" just before, so listing msvc, CRAM and wham under the literal demands exactly the same results. The AVIChk4Video1_ checks ask a different question, namely whether a code is recognised as an alias, so they stay as they are.

One cost is that a failing name comparison now points at the line inside ExpectNames and not at the line in the test. The test's own name, the expected text and the traced key together still lead to the right list entry, because each expected text appears once within its test. The comparison stays an EXPECT, so one bad key does not stop the remaining keys from being checked.

What the tests must pin down is the same set of inputs as before: four full-frames codes including 0, the three Video 1 names, XVID in both cases, mrle, the two unknown video codes, and the six audio tags including 0 and -5. Grouping moves some audio tags to a different position, which probably does not matter because each lookup gets a fresh string and a fixed driver. The helpers now use std::initializer_list and std::string by name, so I include both headers directly.

@@ -5,6 +5,8 @@
  * ICClose. Audio format tags are named with AcmGetAudioName.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "formats/ff_basic.h"
 #include "formats/units/ff_avi_names.h"
@@ -17,18 +19,32 @@
 // embedded zero as the fourth.
 uint32_t Code(const char* s) { return FFMakeRGBA(s[0], s[1], s[2], s[3]); }
 
-std::string VideoName(uint32_t code) {
-  // Starts non-empty so a lookup that leaves the name untouched fails the comparison.
-  std::string name = "stale";
-  VfwGetVideoName(code, name);
-  return name;
+// Expects the lookup to give the same name for each key; a failure tells which key it was.
+template <class Key>
+void ExpectNames(void (*lookup)(Key, std::string&), const char* expected, std::initializer_list<Key> keys) {
+  for (Key key : keys) {
+    SCOPED_TRACE(testing::Message() << "code or tag " << key);
+    // Starts non-empty so a lookup that leaves the name untouched fails the comparison.
+    std::string name = "stale";
+    lookup(key, name);
+    EXPECT_EQ(name, expected);
+  }
+}
+
+void ExpectVideoNames(const char* expected, std::initializer_list<uint32_t> codes) {
+  ExpectNames(VfwGetVideoName, expected, codes);
+}
+
+void ExpectAudioNames(const char* expected, std::initializer_list<int32_t> tags) {
+  ExpectNames<int32_t>([](int32_t tag, std::string& name) { AcmGetAudioName(0, tag, name); }, expected, tags);
 }
 
 TEST(CodecNames, FullFramesNeedNoCompressor) {
-  for (uint32_t code : {0u, Code("DIB "), Code("raw "), Code("Rgb ")}) {
-    EXPECT_TRUE(AVIChk4FullFrames_(code));
-    EXPECT_EQ(VideoName(code), "Full frames, uncompressed");
+  const std::initializer_list<uint32_t> codes = {0u, Code("DIB "), Code("raw "), Code("Rgb ")};
+  for (uint32_t code : codes) {
+    EXPECT_TRUE(AVIChk4FullFrames_(code)) << code;
   }
+  ExpectVideoNames("Full frames, uncompressed", codes);
   EXPECT_FALSE(AVIChk4FullFrames_(Code("RGBA")));
   // A zero in place of the trailing space gives a different code, which is not taken as full
   // frames.
@@ -40,18 +56,14 @@
   EXPECT_TRUE(AVIChk4Video1_(Code("wham")));
   EXPECT_TRUE(AVIChk4Video1_(Code("MsVc")));
   EXPECT_FALSE(AVIChk4Video1_(Code("MSV1")));
-  const std::string msvc = VideoName(Code("msvc"));
-  EXPECT_EQ(msvc, "Microsoft Video 1");
-  EXPECT_EQ(VideoName(Code("CRAM")), msvc);
-  EXPECT_EQ(VideoName(Code("wham")), msvc);
+  ExpectVideoNames("Microsoft Video 1", {Code("msvc"), Code("CRAM"), Code("wham")});
 }
 
 TEST(CodecNames, InstalledDecodersNameTheirCodesAndOthersAreUnknown) {
-  EXPECT_EQ(VideoName(Code("XVID")), "MPEG-4 part 2");
-  EXPECT_EQ(VideoName(Code("xvid")), "MPEG-4 part 2");  // codes compare without regard to case
-  EXPECT_EQ(VideoName(Code("mrle")), "Microsoft RLE");
-  EXPECT_EQ(VideoName(Code("ZZZ9")), "Unknown codec");
-  EXPECT_EQ(VideoName(0xFFFFFFFFu), "Unknown codec");
+  // Codes compare without regard to case.
+  ExpectVideoNames("MPEG-4 part 2", {Code("XVID"), Code("xvid")});
+  ExpectVideoNames("Microsoft RLE", {Code("mrle")});
+  ExpectVideoNames("Unknown codec", {Code("ZZZ9"), 0xFFFFFFFFu});
 }
 
 TEST(CodecNames, CompressorRecord) {
@@ -75,25 +87,11 @@
   EXPECT_EQ(ICClose(h), 0);
 }
 
-}  // namespace
-}  // namespace tavelo
-
-namespace tavelo {
-namespace {
-
-std::string AudioName(int32_t tag) {
-  std::string name = "stale";
-  AcmGetAudioName(0, tag, name);
-  return name;
-}
-
 TEST(CodecNames, AudioFormatTags) {
-  EXPECT_EQ(AudioName(1), "PCM, uncompressed");
-  EXPECT_EQ(AudioName(0), "Unknown codec");
-  EXPECT_EQ(AudioName(-5), "Unknown codec");
-  EXPECT_EQ(AudioName(0x11), "IMA ADPCM");
-  EXPECT_EQ(AudioName(0x55), "MPEG Layer-3");
-  EXPECT_EQ(AudioName(0x7777), "Unknown codec");
+  ExpectAudioNames("PCM, uncompressed", {1});
+  ExpectAudioNames("IMA ADPCM", {0x11});
+  ExpectAudioNames("MPEG Layer-3", {0x55});
+  ExpectAudioNames("Unknown codec", {0, -5, 0x7777});
 }
 
 }  // namespace
